The security image is supposed to be reproducible: the same text and seed should always give the same picture. Today that holds only within one build. The position and colour of the background speckles, the ink colour of the characters, and the height and colour of the noise lines can all change with the compiler, so a reference picture made on one platform may not match on another. Make these choices depend on the seed alone. For a given seed, the picture may change once on builds that currently choose differently. Colour ranges and the number of speckles and lines must stay as they are.

The comment at the top of `renderPng` says that every choice comes from one generator in a fixed order. The code does not guarantee that. The speckle loop calls `gen.below` five times inside the arguments of a single `plot` call: twice directly for the coordinates and three times inside the nested `qRgb`. C++ leaves the evaluation order of function arguments to the compiler. Each call to `gen.below` advances the shared state, so the order decides which random number becomes the x coordinate and which becomes a colour channel.

An example makes this concrete. Suppose the next five raw values from the generator are 12, 75, 200, 81 and 7. A compiler that evaluates arguments left to right puts the speckle at (12, 15) with colour (190, 151, 157). A compiler that goes right to left, in both the outer and the nested call, uses 12 for blue, 75 for green, 200 for red, 81 for y and 7 for x. That gives a speckle at (7, 21) with colour (190, 225, 162). Both compilers are correct, and the seed is the same. With the draws in separate statements, only the first result is possible.

The same pattern occurs in two more places. The `ink` colour has three draws inside one `qRgb` call, and because the channels have different ranges, a swap changes the hue as well as the shade. The noise lines have two heights and three channels in one `line` call. With raw values 10, 40, 95, 30 and 50, left-to-right evaluation draws a line from height 10 to height 40, whereas right-to-left evaluation draws one from height 50 to height 30. The slope is reversed, which is easy to see in the picture.

The damage is limited, because the number of draws does not depend on their order. After the speckles, the generator has advanced by 2000 steps on any compiler, so `y` and `slant`, which already have their own statements, come out the same everywhere. This probably explains why the problem is easy to miss: the characters sit in the same place, and only the colours, speckles and lines differ.

The fix is to give each draw its own statement. For colours I add a small helper, `randomColor`, which draws red, then green, then blue into locals and only then calls `qRgb`. Each channel is described by its lowest value and the number of values it can take, so the present ranges carry over directly: 150 and 80 for speckles, 110 and 90 for noise lines, and 0/90, 0/70 and 60/100 for ink. The coordinates become named locals in their loops. I could write out three locals at each colour instead, but that repeats the same ordering rule three times, and a later change could easily fold them back into one call.

I choose left-to-right order because it is how the present lines read. Builds that already evaluate that way keep their pictures exactly. Other builds get a different picture for a given seed, once, and this cannot be avoided if all builds are to agree. The sandbox derives the seed from the challenge's random string with `fnv1a64` and takes the answer from the stored challenge, so the text in the picture still matches the expected answer.

The braces around each channel's two numbers do not bring the problem back, because they hold only constants. Each `randomColor` call is also the only source of draws in its statement. I extend the comment on the generator with the rule that each draw needs its own statement, because the warning about reordering draws does not tell the reader that a compiler can reorder them too.

A test should render a fixed text with a fixed seed, decode the PNG and compare a few pixels with known values, and it should run under at least two compilers. Comparing pixels is safer than comparing the encoded bytes, since the output of `pngBytes` probably also depends on the version of the image library. Comparing two renders within one build is not enough, because the present code already passes that check.

@@ -71,6 +71,24 @@
     return nullptr;
 }
 
+// One colour channel: low is its smallest value, count is how many values it can take from there.
+struct Channel
+{
+    int low;
+    std::uint64_t count;
+};
+
+// Picks a colour with one draw per channel: red, then green, then blue. The draws are separate
+// statements because C++ leaves the evaluation order of function arguments to the compiler.
+QRgb randomColor(text::SplitMix64 &gen, const Channel &red, const Channel &green,
+                 const Channel &blue)
+{
+    const int r = red.low + int(gen.below(red.count));
+    const int g = green.low + int(gen.below(green.count));
+    const int b = blue.low + int(gen.below(blue.count));
+    return qRgb(r, g, b);
+}
+
 // Drops points outside the image silently, so callers may pass negative or oversized coordinates
 // from jitter and slant.
 void plot(QImage &img, int x, int y, QRgb color)
@@ -109,15 +127,19 @@
 std::string renderPng(const std::string &text, std::uint64_t seed)
 {
     // Every later choice is drawn from this one generator in a fixed order. Adding, removing or
-    // reordering a draw changes everything after it for the same seed.
+    // reordering a draw changes everything after it for the same seed. Give each draw its own
+    // statement: draws among the arguments of one call run in whatever order the compiler picks.
     text::SplitMix64 gen{seed};
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(qRgb(236, 238, 228));
 
     // Speckles behind the characters.
-    for (int i = 0; i < 400; ++i)
-        plot(img, int(gen.below(kWidth)), int(gen.below(kHeight)),
-             qRgb(150 + int(gen.below(80)), 150 + int(gen.below(80)), 150 + int(gen.below(80))));
+    for (int i = 0; i < 400; ++i) {
+        const int speckleX = int(gen.below(kWidth));
+        const int speckleY = int(gen.below(kHeight));
+        const QRgb color = randomColor(gen, {150, 80}, {150, 80}, {150, 80});
+        plot(img, speckleX, speckleY, color);
+    }
 
     const int scale = 4;
     const int cell = 30;
@@ -132,7 +154,7 @@
         // bottoms stay at or above row 50.
         const int y = (kHeight - 7 * scale) / 2 - 6 + int(gen.below(13));
         const int slant = int(gen.below(3)) - 1; // leans one way or the other
-        const QRgb ink = qRgb(int(gen.below(90)), int(gen.below(70)), 60 + int(gen.below(100)));
+        const QRgb ink = randomColor(gen, {0, 90}, {0, 70}, {60, 100});
         for (int row = 0; g && row < 7; ++row) {
             // slant is -1, 0 or 1. For slant 1, integer division toward zero gives shifts 1, 1, 0,
             // 0, 0, -1, -1 from row 0 to row 6, a lean of up to one pixel each way.
@@ -150,9 +172,12 @@
     }
 
     // Noise lines across the text.
-    for (int i = 0; i < 3; ++i)
-        line(img, 0, int(gen.below(kHeight)), kWidth - 1, int(gen.below(kHeight)),
-             qRgb(110 + int(gen.below(90)), 110 + int(gen.below(90)), 110 + int(gen.below(90))));
+    for (int i = 0; i < 3; ++i) {
+        const int leftY = int(gen.below(kHeight));
+        const int rightY = int(gen.below(kHeight));
+        const QRgb color = randomColor(gen, {110, 90}, {110, 90}, {110, 90});
+        line(img, 0, leftY, kWidth - 1, rightY, color);
+    }
 
     return pngBytes(img);
 }
